Decimal carries the book's money arithmetic, so its products, its quotients by divisors of up to 64 bits, its conversions to Currency and its texts are computed very often. Today these do much more wide division than the result needs. Text is the worst case, with one 128-bit division per digit and each digit inserted at the front of a growing string. Please make these operations, and rounding with them, do clearly less work. Every value, every text, and every overflow with its message must stay exactly as it is now.

The clearest waste is in ToString(int places). It peels one digit at a time off a 128-bit magnitude, and every step is a 128-bit modulo and division by 10. Each digit is then put in with digits.insert(digits.begin(), ...), which shifts everything written so far. After that the code pads the string, copies out a whole part and a fraction, scans both for non-zero digits and concatenates the result. For a number of at most 39 digits that is a lot of wide arithmetic and several temporary strings.

ToString() without places builds on that. It asks for all eighteen decimals and then erases the trailing zeros, so even a plain 12 pays for twenty digits. ToDouble goes through the same function before it calls strtod, so it carries the same cost. ToCurrency uses it only for its overflow text, which is not a hot path.

DivideSmall has a quieter version of the same problem. It always walks four 64-bit limbs, most significant first, and computes both cur / d and cur % d on 128-bit operands for each of them. Only afterwards does it look at the two upper quotient limbs and raise overflow if either is non-zero. On the successful path those two limbs are therefore always zero, and the first two steps only carry the upper half of n along as a remainder.

That observation gives the better form. The quotient fits 128 bits exactly when the upper 128 bits of n, read as one number, are below d. So I can compare upper with d first, call ThrowOverflow if it is not smaller, and otherwise use upper directly as the remainder from which the lower half starts. Two division steps are then enough. When upper is zero, the dividend is an ordinary 128-bit number and a single division finishes the job.

Two products show the difference. For 2.5 times 4 the raw values are 2.5 * 10^18 and 4 * 10^18, and their product is 10^37, which fits 128 bits. With d equal to 10^18, the present loop takes four steps to reach 10^19, while the new code takes one division. For 109.495 times 20 the raw product is about 2.19 * 10^39, so upper is 6. That is below d, and two divisions give 2189.9 * 10^18, the same quotient as today.

The second step must not lose precision. With upper below d, high / d is below 2^64, and high - q * d is the remainder, again below d, so shifting it left by 64 bits still fits. The last quotient is below 2^64 as well, which makes it safe to combine the two with a shift and an or. Taking the remainder by multiplication also avoids asking for a separate modulo. A compiler may already merge a neighbouring division and modulo, but the two skipped steps are a gain either way.

Round writes magnitude % unit twice and performs no division that others could reuse. ToCurrency then calls Round(4) and divides the result by kCurrencyUnit, although the rounding has just worked with that very unit. What both want is the number of units, rounded half up on the magnitude. I put that into one helper, DivideRounded: one division, a remainder by multiplication, and a comparison with unit / 2. Round multiplies the count back by unit, and ToCurrency takes the count as it is.

For 5.47475 the raw value is 5474750000000000000. Today Round(4) gives 5474800000000000000, and the division by 10^14 turns that into 54748. With the helper, the first quotient is 54747 and the remainder is 5 * 10^13, which is exactly half of the unit, so the count becomes 54748 straight away. The sign is applied after rounding the magnitude in both versions, so -5.47475 gives -54748 and half still goes away from zero. The unit in Round is at least 10, because digits of 18 or more return early, so unit / 2 is exact.

One detail of ToCurrency needs care, because it can raise two different overflow texts. A value such as 99999999999999999999.99999 rounds up to 10^20, and today Signed inside Round refuses it with the general message before the Currency check is reached. If ToCurrency skipped Round without further thought, that value would get the text about not fitting Currency instead. I therefore keep an explicit comparison of the count with kLimit / kCurrencyUnit and call ThrowOverflow there. The existing check against INT64_MAX and INT64_MIN follows unchanged.

For text, I considered keeping the digit loop and only appending before reversing the string. That removes the shifting but leaves a 128-bit division for each digit, which is the larger cost. Splitting the magnitude by kOne first is better: the fraction is below 10^18 and fits a uint64_t, so its digits come from 64-bit division. Cutting to places is then one more 64-bit division by a power of ten, which matches the present cut of the fraction string.

The whole part does not always fit 64 bits. Values run up to 10^20, and 2^64 is about 1.8 * 10^19, so 20000000000000000000 already exceeds it. In that case I split once more by kOne, write the last eighteen digits with their leading zeros, and put the remaining head, here 20, in front. Decode probably accepts any 128-bit pattern without a range check, so I size the buffer for 21 whole digits, which covers even a magnitude of 2^127.

The sign rule has to survive as well. Today a minus appears only when some digit that is shown is non-zero, so -0.5 with zero places reads "0". In the new code fraction holds the value after the cut, so testing whole and fraction for zero says the same thing. With places equal to 0 no point is written, and a value below one still shows a single 0 as its whole part. For -12.5, FormatRaw produces "-12.500000000000000000", and ToString() trims that view to "-12.5" before it makes its only string.

I write into a stack buffer from the end backwards, because digits come out least significant first and nothing then has to move. The functions still return std::string, so callers keep the same signatures. I leave the binary long division for larger divisors alone: a divisor that passes the d >> 64 test in Divide goes to DivideSmall, and money divisors probably end up there. The document service, for example, divides one Currency value by another, rounds to 2 places and converts back, which touches several of these improvements at once.

Tests should pin results rather than speed. Worth having are products on both sides of the 128-bit boundary, and a product whose upper half reaches d and overflows. Both overflow texts of ToCurrency belong there, as do exact halves with either sign. For text I would check 0, -0.5 at zero places, 5.47475 at four places giving "5.4747", a whole part just below and just above 2^64, and a large value whose lower eighteen whole digits begin with zeros.

@@ -74,15 +74,15 @@
 
 // n / d for a 64-bit divisor, cut; the quotient must fit 128 bits (else overflow).
 U128 DivideSmall(const U256& n, uint64_t d) {
-  U256 q;
-  U128 rem = 0;
-  for (int i = 0; i < 4; ++i) {
-    const U128 cur = (rem << 64) | n.limb[i];
-    q.limb[i] = static_cast<uint64_t>(cur / d);
-    rem = cur % d;
-  }
-  if (q.limb[0] != 0 || q.limb[1] != 0) ThrowOverflow();
-  return (static_cast<U128>(q.limb[2]) << 64) | q.limb[3];
+  // The quotient fits exactly when the upper half of n is below d; the upper half is then the
+  // remainder that the division of the lower half starts from.
+  const U128 upper = (static_cast<U128>(n.limb[0]) << 64) | n.limb[1];
+  if (upper >= d) ThrowOverflow();
+  if (upper == 0) return ((static_cast<U128>(n.limb[2]) << 64) | n.limb[3]) / d;
+  const U128 high = (upper << 64) | n.limb[2];
+  const U128 q = high / d;
+  const U128 low = ((high - q * d) << 64) | n.limb[3];
+  return (q << 64) | (low / d);
 }
 
 // n / d, cut, by binary long division; d < 2^127, so the remainder shifted by one bit still
@@ -111,6 +111,45 @@
 U128 Divide(const U256& n, U128 d) {
   if (d >> 64 == 0) return DivideSmall(n, static_cast<uint64_t>(d));
   return DivideLarge(n, d);
+}
+
+// magnitude / unit as a whole number, rounded half up; `unit` is even.
+U128 DivideRounded(U128 magnitude, U128 unit) {
+  const U128 q = magnitude / unit;
+  return magnitude - q * unit >= unit / 2 ? q + 1 : q;
+}
+
+// Room for the longest text: a sign, 21 whole digits (of 2^127 raw), the point, the decimals.
+constexpr size_t kTextSize = 1 + 21 + 1 + Decimal::kPlaces;
+
+// Writes the digits of `v` so that they stop just before `end`, with zeros in front up to
+// `width` digits; returns where they start.
+char* WriteDigits(char* end, uint64_t v, int width) {
+  for (; v != 0 || width > 0; v /= 10, --width) *--end = static_cast<char>('0' + v % 10);
+  return end;
+}
+
+// The text of `raw` with `places` decimals (0 to kPlaces), cut; it lies at the end of `buf`.
+// The number is split into parts of 64 bits first, so that no digit costs a 128-bit division.
+std::string_view FormatRaw(Int128 raw, int places, char (&buf)[kTextSize]) {
+  const U128 magnitude = Magnitude(raw);
+  const U128 whole = magnitude / kOne;
+  const uint64_t fraction = static_cast<uint64_t>(magnitude - whole * kOne) /
+                            static_cast<uint64_t>(Pow10(Decimal::kPlaces - places));
+  char* const end = buf + kTextSize;
+  char* p = end;
+  if (places > 0) {
+    p = WriteDigits(p, fraction, places);
+    *--p = '.';
+  }
+  uint64_t head = static_cast<uint64_t>(whole);
+  if (whole >> 64 != 0) {  // too long for 64 bits: the last eighteen whole digits go first
+    head = static_cast<uint64_t>(whole / kOne);
+    p = WriteDigits(p, static_cast<uint64_t>(whole % kOne), Decimal::kPlaces);
+  }
+  p = WriteDigits(p, head, 1);
+  if (raw < 0 && (whole != 0 || fraction != 0)) *--p = '-';
+  return std::string_view(p, static_cast<size_t>(end - p));
 }
 
 }  // namespace
@@ -236,10 +275,7 @@
   if (digits >= kPlaces) return *this;
   if (digits < -20) return Decimal();  // every value is below half of 10^21
   const U128 unit = Pow10(kPlaces - digits);
-  const U128 magnitude = Magnitude(raw_);
-  U128 rounded = magnitude - magnitude % unit;
-  if (magnitude % unit >= unit / 2) rounded += unit;
-  return Decimal(Signed(rounded, raw_ < 0));
+  return Decimal(Signed(DivideRounded(Magnitude(raw_), unit) * unit, raw_ < 0));
 }
 
 int64_t Decimal::Truncated() const {
@@ -249,7 +285,10 @@
 }
 
 Currency Decimal::ToCurrency() const {
-  const Int128 scaled = Round(4).raw_ / kCurrencyUnit;
+  // Round(4) counted in Currency units, with the same overflow when it reaches 10^20.
+  const U128 units = DivideRounded(Magnitude(raw_), kCurrencyUnit);
+  if (units >= kLimit / kCurrencyUnit) ThrowOverflow();
+  const Int128 scaled = Signed(units, raw_ < 0);
   if (scaled > INT64_MAX || scaled < INT64_MIN) {
     throw Error(kErrOverflow, kSource, "Overflow: " + ToString() + " does not fit Currency");
   }
@@ -261,28 +300,16 @@
 std::string Decimal::ToString(int places) const {
   if (places < 0) places = 0;
   if (places > kPlaces) places = kPlaces;
-  U128 magnitude = Magnitude(raw_);
-  std::string digits;
-  for (U128 m = magnitude; m != 0; m /= 10) digits.insert(digits.begin(), char('0' + int(m % 10)));
-  if (digits.size() <= static_cast<size_t>(kPlaces)) {
-    digits.insert(0, static_cast<size_t>(kPlaces) + 1 - digits.size(), '0');
-  }
-  std::string whole = digits.substr(0, digits.size() - kPlaces);
-  std::string fraction = digits.substr(digits.size() - kPlaces, static_cast<size_t>(places));
-  const bool zero = whole.find_first_not_of('0') == std::string::npos &&
-                    fraction.find_first_not_of('0') == std::string::npos;
-  std::string out = raw_ < 0 && !zero ? "-" : "";
-  out += whole;
-  if (!fraction.empty()) out += "." + fraction;
-  return out;
+  char buf[kTextSize];
+  return std::string(FormatRaw(raw_, places, buf));
 }
 
 std::string Decimal::ToString() const {
-  std::string text = ToString(kPlaces);
-  const size_t last = text.find_last_not_of('0');
-  text.erase(last + 1);
-  if (text.back() == '.') text.pop_back();
-  return text;
+  char buf[kTextSize];
+  std::string_view text = FormatRaw(raw_, kPlaces, buf);
+  text = text.substr(0, text.find_last_not_of('0') + 1);  // stops at the point at the latest
+  if (text.back() == '.') text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::array<uint8_t, Decimal::kEncodedSize> Decimal::Encode() const {
